The browser trace records that a navigation started or finished, that a page asked for a new window, or that the menu bar or window visibility changed. It does not record the address or the new state that the browser sent with the event, so nobody reading a log can tell where a navigation was heading or whether the window was shown or hidden. When debug mode is on together with tracing, the log should also give that value, on its own line directly after the event's line. With tracing alone, or with tracing off, the log must stay as it is today.

The sink connects five browser signals that carry a value to handlers that take no parameters. `BeforeNavigate2`, `NavigateComplete2` and `NewWindow2` each send an address, and `OnMenuBar` and `OnVisible` each send a bool. Qt allows a slot with fewer parameters than the signal, so these connections compile, and the argument is silently dropped. A handler such as `m_oWbSink_BeforeNavigate2()` can therefore only say that the event happened.

The loss matters most for navigations that do not finish. The browser class documents that a navigation stopped before its page arrives has no `DocumentComplete`, so that event cannot be relied on to supply the address later. The address of a requested new window is also dropped here. For visibility, "changed" without the direction is of little use, whereas `OnFullScreen` already writes True or False on its line.

The obvious fix is to give the handlers a parameter, but they are private members declared in the class header, and I want to leave the class declaration alone. Their arguments are available at the connection, so that is where I pick them up. Each of the five connections becomes a small lambda that first calls the existing handler and then passes the value to a file-local helper, `traceValue`. The handler keeps its signature, and the event's own line still comes from it.

I considered a second connection per signal just for the value. It would work, because Qt calls slots in connection order, but the order of the two log lines would then depend on the order of statements in `setSink`. With one lambda per event the order is explicit, and each signal still has a single connection to this object.

The value goes on a separate line, and only when `modMain::DebugMode` is set as well as `modMain::TraceMode`. Anyone who compares traces or searches them for whole lines probably relies on the present text, so a longer event line would be an unwelcome surprise. `DebugMode` is already the program's switch for debug lines, and both flags are false until the command line sets them, so no new setting is needed. `traceValue` checks `DebugMode` itself and leaves the `TraceMode` check to `trace`, which keeps that rule in one place.

Take `BeforeNavigate2` emitted with `https://example.org/a` while both flags are set. Under the present lines the handler runs without the address, and nothing else is written for the event. Under the new lines the handler runs first, and then the log gets `BeforeNav2 URL: https://example.org/a`. For `OnVisible(false)` the extra line is `OnVisible value: False`. With only `TraceMode` set, `traceValue` returns without writing, so both events leave just what their handlers write. With only `DebugMode` set, `trace` rejects the extra line, so nothing is written either.

The True and False spelling currently sits inline in `m_oWbSink_OnFullScreen`. Two more events need the same words, so I move the expression into a helper, `truthText`, and use it in all three places. The full-screen line keeps its text: true still gives `FullScreen: True`. `fullScreenChanged` is still emitted whatever the flags are, and that event gets no extra line, because its value is already on the first one.

Rebinding needs care, because a lambda cannot be disconnected by naming a member function. `setSink` does not do that, though: it calls `disconnect(m_oWbSink, nullptr, this, nullptr)`, which removes every connection whose receiver is this object. A lambda connected with `this` as its context counts as such a connection, so it is cut on a rebind and on `setSink(nullptr)`, which the browser connection code uses to unbind. Qt also drops it when either object is destroyed, so the captured `this` cannot dangle. I extend the comment above `setSink` to say this, since the context argument is now what makes the lambdas safe.

An empty address, which a new window request may well carry, gives a line that ends after the colon and space. I leave it so, because it truthfully shows that the browser sent no address. The comment on `trace` also needs a small correction: it says that with tracing off a handler does nothing but that one check, and now there is a second flag and a little string building in front of it. What holds is that nothing reaches the log, so the comment should say that.

A test can bind an `AutomationBrowser` that was never started and emit its signals directly, with a log file open. It should pin the extra line and its position after the event's line for all five signals with both flags set, and both words for the two bool events. It should also check that no extra line appears when either flag is off. Finally, it should bind one browser, rebind to another, and check that the first no longer writes anything and that the second writes each value once.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// Writes the line only while modMain::TraceMode is set, so with tracing off every handler below
-// does nothing but this check.
+// Writes the line only while modMain::TraceMode is set, so with tracing off no event below leaves
+// anything in the log.
 void trace(const QString& line)
 {
     if (modMain::TraceMode)
         modMain::WriteLog(line);
+}
+
+// Writes the value an event carried, on a line of its own after the event's line; e.g.
+// "BeforeNav2 URL: https://example.org/". It needs modMain::DebugMode beside TraceMode, so a plain
+// trace keeps just the event lines.
+void traceValue(const QString& label, const QString& value)
+{
+    if (modMain::DebugMode)
+        trace(label + QStringLiteral(": ") + value);
+}
+
+// The value as the old platform wrote a truth value into text.
+QString truthText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 } // namespace
@@ -27,7 +42,8 @@
 
 // Cuts every connection from the previous sink to this object before rebinding, so a rebind never
 // delivers an event twice; a null browser leaves the object unbound and no handler reachable. The
-// private handlers are reached only through these connections.
+// private handlers are reached only through these connections, some by way of a lambda; each lambda
+// has this object as its context, so the same disconnect cuts it too.
 void cIE_Events::setSink(AutomationBrowser* browser)
 {
     // m_oWbSink is a QPointer, so a browser already destroyed reads as null here and the
@@ -37,20 +53,35 @@
     m_oWbSink = browser;
     if (!browser)
         return;
-    connect(browser, &AutomationBrowser::BeforeNavigate2, this,
-            &cIE_Events::m_oWbSink_BeforeNavigate2);
+    // A handler without parameters cannot see what its event carried, so for those events the
+    // lambda takes the value and traces it after the handler's line.
+    connect(browser, &AutomationBrowser::BeforeNavigate2, this, [this](const QString& url) {
+        m_oWbSink_BeforeNavigate2();
+        traceValue(QStringLiteral("BeforeNav2 URL"), url);
+    });
     connect(browser, &AutomationBrowser::DocumentComplete, this,
             &cIE_Events::m_oWbSink_DocumentComplete);
     connect(browser, &AutomationBrowser::DownloadBegin, this, &cIE_Events::m_oWbSink_DownloadBegin);
     connect(browser, &AutomationBrowser::DownloadComplete, this,
             &cIE_Events::m_oWbSink_DownloadComplete);
-    connect(browser, &AutomationBrowser::NavigateComplete2, this,
-            &cIE_Events::m_oWbSink_NavigateComplete2);
-    connect(browser, &AutomationBrowser::NewWindow2, this, &cIE_Events::m_oWbSink_NewWindow2);
+    connect(browser, &AutomationBrowser::NavigateComplete2, this, [this](const QString& url) {
+        m_oWbSink_NavigateComplete2();
+        traceValue(QStringLiteral("NavigateComplete2 URL"), url);
+    });
+    connect(browser, &AutomationBrowser::NewWindow2, this, [this](const QString& url) {
+        m_oWbSink_NewWindow2();
+        traceValue(QStringLiteral("NewWindow2 URL"), url);
+    });
     connect(browser, &AutomationBrowser::OnFullScreen, this, &cIE_Events::m_oWbSink_OnFullScreen);
-    connect(browser, &AutomationBrowser::OnMenuBar, this, &cIE_Events::m_oWbSink_OnMenuBar);
+    connect(browser, &AutomationBrowser::OnMenuBar, this, [this](bool visible) {
+        m_oWbSink_OnMenuBar();
+        traceValue(QStringLiteral("OnMenuBar value"), truthText(visible));
+    });
     connect(browser, &AutomationBrowser::OnQuit, this, &cIE_Events::m_oWbSink_OnQuit);
-    connect(browser, &AutomationBrowser::OnVisible, this, &cIE_Events::m_oWbSink_OnVisible);
+    connect(browser, &AutomationBrowser::OnVisible, this, [this](bool visible) {
+        m_oWbSink_OnVisible();
+        traceValue(QStringLiteral("OnVisible value"), truthText(visible));
+    });
 }
 
 void cIE_Events::m_oWbSink_BeforeNavigate2()
@@ -87,9 +118,7 @@
 // with tracing off; e.g. true logs "FullScreen: True" and emits true.
 void cIE_Events::m_oWbSink_OnFullScreen(bool value)
 {
-    // The value as the old platform wrote a truth value into text.
-    trace(QStringLiteral("FullScreen: ") +
-          (value ? QStringLiteral("True") : QStringLiteral("False")));
+    trace(QStringLiteral("FullScreen: ") + truthText(value));
     Q_EMIT fullScreenChanged(value);
 }
 
